The march sounds the same whether the formation is high on the playfield or one drop away from ending the game, so the player gets no warning by ear. While the game is running and the next turn would land the formation, its march notes should sound an octave higher. The warning should stop once kills raise the lowest live row far enough. When the formation lands is unchanged.

Each call of StepFleet queues one note, marchNotes[game.marchNote], for MARCH_NOTE_MS milliseconds, and then moves game.marchNote on through its cycle of four. The frequency depends on that index alone. The height of the formation matters only at an edge, where the code works out bottom from fleetY and rowLast and compares bottom - CELL_HEIGHT with CANNON_Y. If the result is not above CANNON_Y, playState becomes PLAY_OVER. The game therefore knows that a landing is due only at the turn that causes it, and the player hears nothing beforehand.

The warning has to use exactly the same rule as the landing, otherwise the two could disagree by a pixel. I move the comparison into a helper, NextDropLands, and use it both at the edge and when choosing the note. It is the exact negation of the present test: the present code turns the formation round when the value is greater than CANNON_Y, and the helper reports a landing when it is less than or equal. For the sound I double the frequency of the current note. That keeps the four-note tune recognisable and needs no second table that would have to match marchNotes. Queueing an additional warning tone is the other obvious way, but it would take more slots of the tone ring and lengthen the sound of every step. With doubling there is still one QueueTone call per step with the same duration, and marchNote advances as before.

Take fleetY 133, rowLast 3 and marchNote 0. CELL_HEIGHT is 28, so the lowest live row stands at 133 - 84 = 49, and another drop would put it at 21, which is below CANNON_Y at 48. Today a sideways step there queues 280 Hz; with the warning it queues 560 Hz. If the bottom row is then shot away and rowLast becomes 2, the lowest row stands at 77 and a drop would bring it to 49. That is still above 48, so the next step, with marchNote now 1, queues the plain 240 Hz. No extra state is needed, because the check reads the current bounds on every step.

The order within a turn matters. The edge branch lowers fleetY before the note is queued, so the turn that brings the formation to its last level already sounds the warning. On the landing turn playState is PLAY_OVER by then. I limit the higher pitch to PLAY_RUN, so that step keeps the plain note: there is nothing left to warn about.

A test should pin down both sides of the boundary in PLAY_RUN: a lowest row at 76 gives the doubled note, because 76 - 28 is exactly 48, and one at 77 gives the plain note. It should also cover the landing turn, with PLAY_OVER set and the plain note queued, and a state other than PLAY_RUN at a low height. Any existing check that compares queued frequencies during a low march would notice the new pitch, so that still has to be checked.

@@ -13,6 +13,26 @@
 constexpr int LEFT_TURN = 32;   // the live rectangle's left edge may not pass it
 constexpr int RIGHT_TURN = 448; // x of the rightmost live column at the right edge
 constexpr int MARCH_NOTE_MS = 10;
+constexpr int WARNING_PITCH = 2; // an octave up while the next drop would land
+
+// Whether one more drop brings the lowest live row to the cannon's height,
+// which ends the game.
+bool NextDropLands()
+{
+    const int bottom = game.fleetY - CELL_HEIGHT * game.rowLast;
+    return bottom - CELL_HEIGHT <= CANNON_Y;
+}
+
+// The frequency of this step's note. The march keeps its tune but sounds
+// higher as long as the next turn would land the formation; the landing
+// itself, which has already ended the game, keeps the plain note.
+int MarchFrequency()
+{
+    const int frequency = marchNotes[game.marchNote];
+    if (game.playState == PLAY_RUN && NextDropLands())
+        return frequency * WARNING_PITCH;
+    return frequency;
+}
 
 bool Live(int row, int col)
 {
@@ -63,11 +83,10 @@
     if (edge) {
         // Blanks the place just reached; the strip it misses is black margin.
         EraseFleet();
-        const int bottom = game.fleetY - CELL_HEIGHT * game.rowLast;
-        if (bottom - CELL_HEIGHT > CANNON_Y)
+        if (NextDropLands())
+            game.playState = PLAY_OVER; // landed at the cannon's height
+        else
             game.fleetDir = static_cast<int16_t>(movingLeft ? MOVE_RIGHT : MOVE_LEFT);
-        else
-            game.playState = PLAY_OVER; // landed at the cannon's height
         game.fleetY = static_cast<int16_t>(game.fleetY - CELL_HEIGHT);
         // The live rectangle touches the turning line, replacing the sideways move.
         if (movingLeft)
@@ -75,7 +94,8 @@
         else
             game.fleetX = static_cast<int16_t>(RIGHT_TURN - CELL_WIDTH * game.colLast);
     }
-    QueueTone(marchNotes[game.marchNote], MARCH_NOTE_MS);
+    // After any drop, so the turn that reaches the last level already warns.
+    QueueTone(MarchFrequency(), MARCH_NOTE_MS);
     game.marchNote = game.marchNote + 1 > 3 ? 0 : game.marchNote + 1;
 }
 
